The headless host accepts script values that make no sense. A wait or key delay that is infinite, or too far off for the millisecond steps to reach, makes the run hang, and a wait that is not a number is silently dropped. A time of day outside 0 to 86400 seconds moves the date, and 30 February is stored as the start date.

Such values should be refused with `std::invalid_argument` and a message naming the call and the value, before anything in the host changes. Sensible scripts must behave exactly as they do now.

The headless host is driven by scripts: `QueueKey` and `Wait` say when things happen, and `SetTimeOfDay` and `SetDate` say what the clock shows. None of these four looks at its arguments today. A mistake in a script therefore shows up later, in a form that says nothing about its cause.

The worst case is time. `PassTimeUntilSomethingIsDue` adds `kIdleStepTicks` to `now` until `due` is no longer greater than `now + kSameMomentTicks`. With `Wait(INFINITY)`, `waitUntilTicks_` becomes infinite. If no key is queued, `due` is then infinite too, and the loop never ends. A key queued with an infinite delay does the same once it is at the front of `keys_`.

A finite value can hang as well. `Wait(1e15)` at tick 0 stores about 1.82e16 ticks. The step is 18.2 / 1000, so 0.0182 ticks, and a double of that size has neighbours whole ticks apart. Long before `now` gets there, adding 0.0182 rounds back to the same number, and the loop spins in place. A check with `std::isfinite` alone would miss this case.

A value that is not a number fails more quietly. In `Wait`, `std::max(waitUntilTicks_, NaN)` returns its first argument because the comparison is false, so the wait is simply lost. In `QueueKey`, `at` becomes NaN and goes into a queue that is meant to be ordered by time. Such a key probably never counts as ready, since every comparison with NaN is false, and it would then block whatever stands behind it.

One condition covers all of these: at the requested moment, a millisecond step must still move the clock. I write it as `at + kIdleStepTicks > at`. It is false for infinity in either direction, for NaN, and for values so large that the step is lost in rounding. It is also the property the idle loop needs in order to end, so the check and the loop rest on the same constant and no arbitrary limit has to be invented.

I do consider a practical cap, such as a month of virtual time, because a huge but reachable wait still takes a long walk. I decide against it. The right number would be a guess, and a script that queues a far-off key it never idles towards works today. The rule should refuse what cannot work and leave slow scripts to their authors.

Guarding the loop in `PassTimeUntilSomethingIsDue` itself is the other obvious option. At that point, however, the host no longer knows which call supplied the value, and the error would surface in the middle of the program under test. Checking where the script hands the value over puts the error next to the mistake. The loop then only needs a comment saying why it ends.

`QueueKey` and `Wait` compute the same sum, the current ticks plus seconds times `kTicksPerSecond`, so a helper, `ScriptedMoment`, computes it once and checks it. The expression keeps its order of operations, which matters because times are compared as doubles and should stay the very same numbers. `QueueKey(key, 0.001)` at tick 0 gives 0.001 * 18.2, about 0.0182 ticks, under both the present and the new lines.

Negative times need a decision. A small negative delay puts a key in the past, and a small negative wait either loses against `waitUntilTicks_` in `std::max` or ends in the past as well. Both are harmless, so I keep accepting them. Only a negative value so extreme that a step no longer registers is refused, together with negative infinity. I note the harmless cases in comments so that nobody takes them for an oversight.

`SetTimeOfDay` says in its comment that it keeps today's date, but it adds `secondsSinceMidnight` to the days since the start without a bound. With 90000 the clock shows 01:00 on the next day, and a negative value moves it to the day before. The new check accepts values from 0 up to but not including `kSecondsPerDay`, so 0 and 86399.5 pass while 86400 and 90000 are refused. Writing it as a negated conjunction makes NaN fail too.

`SetDate` copies year, month and day into the start date as they come. `SetDate(1999, 2, 30)` is accepted, and the clock probably reads some day in early March afterwards. The calendar header already offers `DaysBetween`, so I take the length of a month as the distance from its first day to the first of the next month, with December going over to January of the following year. That leaves leap years to the calendar instead of keeping a second table here. February 1999 comes out at 28 days, so the call fails with a message that gives the allowed days.

I throw `std::invalid_argument` because a bad argument is exactly what this is, and each message carries the name of the call and the value. `OutOfInput` would be wrong, since it means that the keys have run out. One thing still has to be checked: a starvation handler may queue keys while the program is running, and the program's own error handling might then catch this exception because it derives from `std::exception`. That would at least be an error where today there is a hang.

Every check comes before the first assignment, so a refused call leaves the clock, the queue and the wait as they were. The simulated session passes its key presses, its wait, its date and its time through these same calls, so its scripts get the checks without any change. Ordinary values there lead to the same results as before.

Tests should pin down that `Wait` and `QueueKey` throw for infinity, NaN and 1e15, and that `KeyReady` and `TimeLeftToPass` are still false on a fresh host afterwards. They should also cover the edges: 0 accepted and 86400 refused as a time of day, 29 February accepted in 1996 and refused in 1999, and months 0 and 13 refused. A last case should show that a slightly negative key delay still gives a key that is ready at once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "platform/calendar.h"
 
@@ -12,6 +14,50 @@
 constexpr double kIdleStepTicks = kTicksPerSecond / 1000;  // one millisecond
 // Sums of millisecond steps carry rounding; a moment this close counts as reached.
 constexpr double kSameMomentTicks = 1e-9;
+
+// The checks below refuse script values the host could not act on. They throw before the
+// host changes anything, so a refused call leaves it as it was.
+
+// The moment a script names, so many seconds from now, in ticks. Idling walks there by
+// millisecond steps, so a step must still move the clock at that moment. It does not when
+// the moment is infinite, not a number, or so large that the step is lost in rounding.
+double ScriptedMoment(double nowTicks, double seconds, const char* caller) {
+  const double at = nowTicks + seconds * kTicksPerSecond;
+  if (!(at + kIdleStepTicks > at)) {
+    throw std::invalid_argument(std::string(caller) + ": the clock cannot step to a moment " +
+                                std::to_string(seconds) + " seconds from now");
+  }
+  return at;
+}
+
+// A time of day lies within one day; written so that a value that is not a number fails.
+void CheckTimeOfDay(double secondsSinceMidnight) {
+  if (!(secondsSinceMidnight >= 0 && secondsSinceMidnight < kSecondsPerDay)) {
+    throw std::invalid_argument("SetTimeOfDay: " + std::to_string(secondsSinceMidnight) +
+                                " seconds since midnight is not a time of day");
+  }
+}
+
+// The length of a month (1 to 12) by the calendar: the days from its first day to the
+// first day of the month after it.
+long DaysInMonth(int year, int month) {
+  const CivilDate first{year, month, 1};
+  const CivilDate next =
+      month == 12 ? CivilDate{year + 1, 1, 1} : CivilDate{year, month + 1, 1};
+  return DaysBetween(first, next);
+}
+
+void CheckDate(int year, int month, int day) {
+  if (month < 1 || month > 12) {
+    throw std::invalid_argument("SetDate: there is no month " + std::to_string(month));
+  }
+  const long days = DaysInMonth(year, month);
+  if (day < 1 || day > days) {
+    throw std::invalid_argument("SetDate: month " + std::to_string(month) + " of " +
+                                std::to_string(year) + " has days 1 to " +
+                                std::to_string(days) + ", not " + std::to_string(day));
+  }
+}
 }  // namespace
 
 HeadlessHost::HeadlessHost() = default;
@@ -49,6 +95,8 @@
 void HeadlessHost::PassTimeUntilSomethingIsDue() {
   const double due = keys_.empty() ? waitUntilTicks_ : keys_.front().availableAtTicks;
   double now = nowTicks_;
+  // The loop ends: ScriptedMoment lets in no due time at which a step would be lost in
+  // rounding, so each step on the way there moves the clock.
   do {
     now += kIdleStepTicks;
   } while (due > now + kSameMomentTicks);
@@ -111,7 +159,8 @@
 }
 
 void HeadlessHost::QueueKey(Key key, double delaySeconds) {
-  const double at = nowTicks_ + delaySeconds * kTicksPerSecond;
+  // A slightly negative delay is fine: the key is then ready at once.
+  const double at = ScriptedMoment(nowTicks_, delaySeconds, "QueueKey");
   // Keep the queue ordered by the time each key becomes available, in queuing order
   // among keys of the same time.
   const auto place =
@@ -121,10 +170,14 @@
 }
 
 void HeadlessHost::Wait(double seconds) {
-  waitUntilTicks_ = std::max(waitUntilTicks_, nowTicks_ + seconds * kTicksPerSecond);
+  // A wait that would end before the one already set changes nothing.
+  const double until = ScriptedMoment(nowTicks_, seconds, "Wait");
+  waitUntilTicks_ = std::max(waitUntilTicks_, until);
 }
 
 void HeadlessHost::SetTimeOfDay(double secondsSinceMidnight) {
+  // Seconds outside the day would move the date as well.
+  CheckTimeOfDay(secondsSinceMidnight);
   const ClockReading now = Now();
   // Keep today's date; from now on the clock runs on from the given time.
   const double daysFromStart = DaysBetween(CivilDate{startYear_, startMonth_, startDay_},
@@ -134,6 +187,7 @@
 }
 
 void HeadlessHost::SetDate(int year, int month, int day) {
+  CheckDate(year, month, day);
   const ClockReading now = Now();
   startYear_ = year;
   startMonth_ = month;
